Opening a damaged page file reports one mistake at a time: the user fixes it, tries again and meets the next. A page that names an area its layout lacks also fails only after the current layout has been replaced.

One failed attempt should list the mistakes found, each on its own line with file and line number, and stop after ten with a remark that there are more. An absent layout line need be mentioned only when nothing else is wrong. A file with a single mistake keeps today's message. Unknown areas should be reported before the current layout is touched.

ReadPageFile reads a page file line by line, and each check that fails calls Fail, which throws an XaPageError at once. The message names the file and the line, but it covers only the first mistake. ParseArea behaves the same way within one area line: a bad number hides a bad fit, and a bad fit hides a bad place and size. The file is plain key=value text that can be edited by hand, so several mistakes in one file are quite possible, and each of them costs another attempt.

Take a page with "layout=2 4x6" on line 1, "paper=a5" on line 2, "area=0|zoom|0 0 400 600|/p/a.jpg" on line 3 and "colour=red" on line 4. Today the result is one message about line 2, the unknown paper "a5". After correcting it the user hears about area number 0, then about the fit "zoom", then about the key "colour". I want all four in the first message: one for line 2, two for line 3 and one for line 4.

OpenPage has a related weakness with a worse effect. It checks the layout name against ReadLayoutNames first, so that an unknown layout fails before anything is replaced. It checks the area numbers only after LoadLayout, though, because it compares them with layout.Areas.size(). Say the page's layout has two areas and the page gives areas 3 and 5. Today the named layout is loaded, then the check throws about area 3 alone. By then the layout that the user was working on is gone, although the page could never have been opened.

Both problems come from the same habit of throwing where a mistake is found, so I replace Fail with a small collector, XaPageProblems, in the anonymous namespace. Its Add method takes a line number and a text and formats them exactly as Fail does now, with the file name, the line and the text. ThrowIfAny throws one XaPageError with the collected text and returns quietly when there is none. The exception type therefore stays the same, and a file with one mistake gives the same message as today, character for character.

I considered keeping Fail and catching its exception around each line in ReadPageFile. That would need less new code, but it would still report only the first mistake of an area line, and the area line is the one with four fields to get wrong. Returning a list of problems to the caller is not attractive either. The print dialog and the command-line program call ReadPageFile for its XaSavedPage, and the declared contract is that a damaged file throws. A message of several lines fits that contract without touching the header.

There has to be a limit. If someone picks a file that is not a page at all, nearly every line is a mistake, and nobody wants thousands of them in a message box. I set kMaxProblems to 10. When an eleventh problem arrives, Add throws immediately with the ten that it holds and a last line saying that further problems follow. This also stops the reading, so a large unrelated file is not scanned to its end. Exactly ten problems give a list without that remark, because nothing more was found.

In ParseArea the one check that must still end the parsing is the missing third bar, because without it there are no fields to look at. The number, the fit, the box and the picture are independent of each other, so each adds its own problem and parsing goes on. ParseArea then needs a way to say that the number is unknown, and I use -1 in Area for that. A valid number from 1 to 1000 becomes an index from 0 to 999, so -1 cannot be confused with a real area.

That matters for the check that an area is given twice. Two lines with unreadable numbers must not be called duplicates of each other, so the check applies only when area.Area is at least 0. In the other direction, an area whose fit is wrong but whose number is good must still be remembered; otherwise a second line for the same area would go unnoticed until the next attempt. I therefore keep flawed areas in page.Areas, which is harmless because ReadPageFile throws before it returns such a page. The present loop would also add one problem for every earlier match once Add no longer throws, so a third line for area 2 would be reported twice. Using std::any_of gives one problem per line.

The other branches in ReadPageFile need care for the same reason: Fail never returns, and Add does. A line over 8192 characters and a line without '=' must each be followed by continue, or the code would go on to split a line that it has just rejected. The paper branch must not dereference an empty optional, so the assignment to page.Paper moves under the condition that the name was recognised.

The missing layout deserves separate thought. If a file has no usable layout line because the key is misspelt, reporting both "unknown key" and "the page names no layout" describes one mistake twice. When no layout line was read at all, I therefore mention the missing layout only if no other problem was found. An empty "layout=" line is a mistake in its own right and has its own line number, so it is always included. It comes last in the list, since it can be judged only at the end, when a later layout line can no longer replace it.

For OpenPage, the number of areas can be had without loading anything. ReadLayoutAreas takes the layout file and a name and hands over each area, so counting those calls gives the number to compare with. With the two-area example, indices 2 and 4 both fail the comparison with 2, both lines are reported, and LoadLayout is never called. I prefer this to remembering the old layout and restoring it after a failure, because a restore would have to place every picture again, and that could fail too.

Counting this way assumes that LoadLayout creates one area for each one that ReadLayoutAreas delivers. Its declaration promises one blank layer per area, and it probably uses the same function, but I should confirm that. A malformed area line in the layout file makes ReadLayoutAreas throw XaLayoutError. That now happens before the current layout is replaced, which is also an improvement. The cost is one more pass over the layout file for each page opened.

An unknown layout name still ends OpenPage on its own, because there are no areas to compare with. The part after the checks keeps its behaviour: pictures that cannot be placed are still collected in failures and returned, while the other areas are filled. Those are not mistakes in the page file, so they do not belong in the exception.

Tests should pin down the four-problem example with its order and line numbers, and a file with a single mistake whose message matches today's exactly. They should also cover ten problems against eleven, an area given three times, a repeated area whose first line has a bad fit, and two lines with unreadable numbers. For OpenPage, a test should load one layout with a picture, open a page that asks for missing areas of another layout, and check that LayoutName and the area's FileName are still what they were.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and applies saved page files. ReadPageFile parses the key=value lines into an
- * XaSavedPage and throws XaPageError naming the file and line of each problem. WritePageFile
- * formats a page and replaces the file through a temporary one. SavePage captures the layout's
- * current pictures and layer boxes; OpenPage loads the named layout, places each picture again and
- * restores the boxes.
+ * XaSavedPage; the problems of a damaged file are collected and thrown as one XaPageError, one a
+ * line, each with the file and line it is in. WritePageFile formats a page and replaces the file
+ * through a temporary one. SavePage captures the layout's current pictures and layer boxes;
+ * OpenPage checks the page against the layout file, then loads the named layout, places each
+ * picture again and restores the boxes.
  */
 #include "app/savedpage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -25,9 +27,40 @@
 // Indexed by XaFit value, so the order here must match the order of the fit values.
 const char* const kFitNames[] = {"dont-crop", "crop", "stretch"};
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw XaPageError(file + ":" + std::to_string(line) + ": " + what);
-}
+// The most problems one message lists. Nearly every line of a file that is no page file is a
+// problem, and nobody reads thousands of them.
+constexpr size_t kMaxProblems = 10;
+
+// Collects the problems of one page file, so that the user gets them together in one XaPageError
+// rather than one at each attempt to open the file.
+class XaPageProblems {
+ public:
+  explicit XaPageProblems(const std::string& file) : file_(file) {}
+
+  // Notes a problem in the given line. When the list is full already it throws at once, so that
+  // the rest of a file that is no page file is not read.
+  void Add(int line, const std::string& what) {
+    if (count_ == kMaxProblems)
+      throw XaPageError(text_ + "\n" + file_ + ": there are further problems after these " +
+                        std::to_string(kMaxProblems));
+    if (count_ > 0) text_ += "\n";
+    text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Throws the problems noted so far, one a line in the order they were noted; returns when there
+  // are none.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw XaPageError(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -44,24 +77,32 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
-// "N|fit|l t w h|path"
-XaSavedArea ParseArea(const std::string& value, const std::string& file, int line) {
+// "N|fit|l t w h|path". Every field is checked whatever is wrong with the others, and each problem
+// goes to `problems`. The Area returned is -1 when the line gives no usable number.
+XaSavedArea ParseArea(const std::string& value, int line, XaPageProblems& problems) {
+  XaSavedArea area;
+  area.Area = -1;
   const size_t a = value.find('|');
   // Only the first three bars split the fields; any later bar belongs to the picture path.
   const size_t b = a == std::string::npos ? a : value.find('|', a + 1);
   const size_t c = b == std::string::npos ? b : value.find('|', b + 1);
-  if (c == std::string::npos) Fail(file, line, "an area needs NUMBER|FIT|LEFT TOP WIDTH HEIGHT|PICTURE");
-  XaSavedArea area;
+  if (c == std::string::npos) {
+    // Without the three bars there are no fields to check.
+    problems.Add(line, "an area needs NUMBER|FIT|LEFT TOP WIDTH HEIGHT|PICTURE");
+    return area;
+  }
   int32_t number = 0;
-  if (!ParseInt(Trim(value.substr(0, a)), number) || number < 1 || number > 1000)
-    Fail(file, line, "bad area number \"" + Trim(value.substr(0, a)) + "\"");
-  // Numbers 1 to 1000 in the file become indices 0 to 999.
-  area.Area = number - 1;
+  if (!ParseInt(Trim(value.substr(0, a)), number) || number < 1 || number > 1000) {
+    problems.Add(line, "bad area number \"" + Trim(value.substr(0, a)) + "\"");
+  } else {
+    // Numbers 1 to 1000 in the file become indices 0 to 999.
+    area.Area = number - 1;
+  }
   const std::string fit = Trim(value.substr(a + 1, b - a - 1));
   bool known = false;
   for (int k = 0; k < 3; ++k)
     if (fit == kFitNames[k]) area.Fit = XaFit(k), known = true;
-  if (!known) Fail(file, line, "unknown fit \"" + fit + "\" (dont-crop, crop or stretch)");
+  if (!known) problems.Add(line, "unknown fit \"" + fit + "\" (dont-crop, crop or stretch)");
   std::istringstream box(value.substr(b + 1, c - b - 1));
   std::string words[5];
   // Reading up to five words tells four from more: "1 2 3 4 5" leaves n at 5 and fails.
@@ -74,10 +115,11 @@
   good = good && area.Left > -100000 && area.Left < 100000 && area.Top > -100000 &&
          area.Top < 100000 && area.Width > 0 && area.Width <= 100000 && area.Height > 0 &&
          area.Height <= 100000;
-  if (!good) Fail(file, line, "bad place and size \"" + Trim(value.substr(b + 1, c - b - 1)) + "\"");
+  if (!good)
+    problems.Add(line, "bad place and size \"" + Trim(value.substr(b + 1, c - b - 1)) + "\"");
   // The path is taken untrimmed, so spaces at its ends stay part of the name.
   area.Source = value.substr(c + 1);
-  if (area.Source.empty()) Fail(file, line, "the area names no picture");
+  if (area.Source.empty()) problems.Add(line, "the area names no picture");
   return area;
 }
 
@@ -89,18 +131,25 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw XaPageError("Cannot open the page file \"" + fileName + "\"");
   XaSavedPage page;
+  XaPageProblems problems(fileName);
   std::string text;
   int line = 0, layoutLine = 0;
   while (std::getline(in, text)) {
     ++line;
     // Only the first line may carry the three-byte mark, and it is removed before any other check.
     if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark
-    if (text.size() > 8192) Fail(fileName, line, "the line is too long");
+    if (text.size() > 8192) {
+      problems.Add(line, "the line is too long");
+      continue;
+    }
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     // The first '=' splits the line, so a value may hold further '=' signs.
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) Fail(fileName, line, "a line needs KEY=VALUE, not \"" + trimmed + "\"");
+    if (eq == std::string::npos) {
+      problems.Add(line, "a line needs KEY=VALUE, not \"" + trimmed + "\"");
+      continue;
+    }
     const std::string key = Trim(text.substr(0, eq));
     std::string value = text.substr(eq + 1);
     // getline leaves a CRLF file's carriage return on the line; it is removed from the value here.
@@ -112,22 +161,33 @@
       page.LayoutLine = layoutLine = line;
     } else if (key == "paper") {
       const std::optional<TPxPaper> paper = PxPaperFromName(Trim(value));
-      if (!paper)
-        Fail(fileName, line, "unknown paper \"" + Trim(value) + "\" (letter, a4 or WxHin, such as 4x6in)");
-      // The paper is kept in the form PxPaperName gives, not as the file spelled it.
-      page.Paper = PxPaperName(*paper);
+      if (paper) {
+        // The paper is kept in the form PxPaperName gives, not as the file spelled it.
+        page.Paper = PxPaperName(*paper);
+      } else {
+        problems.Add(line, "unknown paper \"" + Trim(value) +
+                               "\" (letter, a4 or WxHin, such as 4x6in)");
+      }
     } else if (key == "area") {
-      XaSavedArea area = ParseArea(value, fileName, line);
+      XaSavedArea area = ParseArea(value, line, problems);
       area.Line = line;
-      for (const XaSavedArea& a : page.Areas)
-        if (a.Area == area.Area) Fail(fileName, line, "area " + std::to_string(area.Area + 1) + " is given twice");
+      const bool twice =
+          area.Area >= 0 && std::any_of(page.Areas.begin(), page.Areas.end(),
+                                        [&](const XaSavedArea& a) { return a.Area == area.Area; });
+      if (twice) problems.Add(line, "area " + std::to_string(area.Area + 1) + " is given twice");
+      // An area with problems is kept too, so that a second line for it is still noticed; such a
+      // page is never returned.
       page.Areas.push_back(std::move(area));
     } else {
-      Fail(fileName, line, "unknown key \"" + key + "\"");
-    }
-  }
-  // Points at an empty layout line if one was read, or else at the last line of the file.
-  if (page.Layout.empty()) Fail(fileName, layoutLine ? layoutLine : line, "the page names no layout");
+      problems.Add(line, "unknown key \"" + key + "\"");
+    }
+  }
+  // Points at an empty layout line if one was read, or else at the last line of the file. Without
+  // any layout line it is said only when nothing else is wrong, because a misspelt layout line has
+  // been noted already.
+  if (page.Layout.empty() && (layoutLine || problems.Empty()))
+    problems.Add(layoutLine ? layoutLine : line, "the page names no layout");
+  problems.ThrowIfAny();
   return page;
 }
 
@@ -185,18 +245,23 @@
 
 std::vector<std::string> OpenPage(XaLayout& layout, const XaSavedPage& page,
                                   const std::string& fileName) {
-  // The name is checked against the layout file first, so an unknown layout fails before the
-  // current layout is replaced.
+  XaPageProblems problems(fileName);
+  // The name and the area numbers are checked against the layout file first, so a page that does
+  // not suit it fails before the current layout and its pictures are replaced.
   const std::vector<std::string> names = ReadLayoutNames(layout.LayoutFile);
   if (std::find(names.begin(), names.end(), page.Layout) == names.end())
-    throw XaPageError(fileName + ":" + std::to_string(page.LayoutLine) + ": there is no layout named \"" +
-                      page.Layout + "\"");
+    problems.Add(page.LayoutLine, "there is no layout named \"" + page.Layout + "\"");
+  // An unknown layout has no areas to compare with.
+  problems.ThrowIfAny();
+  int32_t areaCount = 0;
+  ReadLayoutAreas(layout.LayoutFile, page.Layout,
+                  [&](std::unique_ptr<XaLayoutArea>) { ++areaCount; });
+  for (const XaSavedArea& a : page.Areas)
+    if (a.Area >= areaCount)
+      problems.Add(a.Line, "layout \"" + page.Layout + "\" has no area " +
+                               std::to_string(a.Area + 1));
+  problems.ThrowIfAny();
   layout.LoadLayout(page.Layout);
-  // Every area number is checked before any picture is placed.
-  for (const XaSavedArea& a : page.Areas)
-    if (a.Area >= int32_t(layout.Areas.size()))
-      throw XaPageError(fileName + ":" + std::to_string(a.Line) + ": layout \"" + page.Layout +
-                        "\" has no area " + std::to_string(a.Area + 1));
   std::vector<std::string> failures;
   for (const XaSavedArea& a : page.Areas) {
     try {
